The benchmarks of record assembly and row conversion run on one list whose text is all ASCII. A list saved as UTF-8 has its columns counted in characters, which is separate work, so a slowdown there goes unnoticed. Please add benchmarks that assemble and convert the same number of records from a UTF-8 list with accented letters in the station name and the transmitter site, each value still in its proper column. They should appear as `AssembleUtf8Records` and `ConvertUtf8Records`. `AssembleRecords` and `ConvertRecords` must keep their names and their ASCII input, so that their figures stay comparable.

`MakeList` builds each line from ASCII literals, pads it with `x` to 296 bytes and closes it with `A` and CR LF. `AssembleRecords` and `ConvertRecords` both read the single `List` made that way. A record without a byte above 127 is measured in bytes, so these two benchmarks never touch the rules that count characters. `StationRecord` carries a list of its characters of several bytes, and the row writer has a separate set of columns for such records, so this is distinct hot code that goes unmeasured.

The UTF-8 list should differ from the ASCII one only in its letters, otherwise comparing the two figures says little. I therefore build the same line first and then swap text of equal length in characters. "Radio Station Name" is 18 characters, and so is "Rádio Estação Nome". Eight of the `x` bytes at the transmitter site become "São Tomé", which is also 8 characters. Building the whole line from other literals would not work with the present `resize(296, 'x')`, because that counts bytes and would leave the closing `A` too far to the left in characters.

The order of the two replacements matters. Each one makes the line longer in bytes, so a replacement at the station name would push the transmitter site away from its byte offset. Replacing the site first keeps both offsets equal to the column numbers, and I take those from `Transmitter.first` and `Station.first` so that they follow the row layout. I write the accented letters as `\u` escapes, since a hex escape such as `\xA1` would swallow the `d` that follows it in "Rádio".

Take the first record, where `i` is 0 and the frequency is " 5900.0". Under the present lines it has 297 columns in 297 bytes, which is 299 bytes with its line end. In the UTF-8 list the same record still has 297 columns, but its five accented letters take two bytes each, so it occupies 302 bytes, or 304 with the line end. Over 4000 records that gives 1,196,000 bytes for the ASCII list and 1,216,000 for the other. `SetBytesProcessed` has to use the size of the list actually read, so the shared assembly body takes the list as a parameter and uses it in both places.

Conversion has a trap that ASCII input hides. The setup grows a `std::vector<StationRecord>` with `emplace_back`, and a reallocation moves the records already stored. `text` is pointed at the record's own `joined`, whose heap buffer survives a move. The `wide` member, however, is a span over the characters noted in `wide_room`, an array inside the record itself, so after a move it would still point into the freed storage. With ASCII records that list is probably never consulted, but with UTF-8 records the conversion would read dangling memory.

I avoid this by reserving room for every record before the first one is stored. Re-pointing `wide` after the loop would also work, but it would make the benchmark depend on how assembly lays out that array. A `std::deque` would keep the elements in place too, yet it would change the memory layout that the existing `ConvertRecords` walks in its timed loop. The reservation needs the record count, so 4000 becomes a named constant that both lists share. Each line is longer than the minimum record length, so one line should give exactly one record and the reservation suffices.

For registration, `BENCHMARK_CAPTURE` could pass the list directly, but it appends a suffix to the name, and anything that compares results by name would lose `AssembleRecords` and `ConvertRecords`. I prefer shared bodies that take the list, with a one-line function for each benchmark. The old names keep the ASCII list, and the new names take the UTF-8 one.

These are timings, so there is no expected figure to assert. What is worth checking is that a run lists both new names, that `ConvertUtf8Records` runs clean under an address sanitizer, and that an assembled UTF-8 record reports `Measure::Characters` with a `length` of 297. That last value would confirm that the replacements leave the columns where they belong.

@@ -10,8 +10,13 @@
 namespace ravo {
 namespace {
 
-// A list of `records` lines in the provider's layout, 297 columns each.
-std::string MakeList(int records) {
+// How the names in a list are written: in ASCII, or in UTF-8 with accented
+// letters of two bytes each.
+enum class Letters { Ascii, Utf8 };
+
+// A list of `records` lines in the provider's layout, 297 columns each: a
+// column is a character, whichever letters the names are written in.
+std::string MakeList(int records, Letters letters) {
   std::string list;
   for (int i = 0; i < records; ++i) {
     char frequency[8];
@@ -21,12 +26,20 @@
     line += "!...........!.....##.#..!...........!...........";
     line.resize(296, 'x');
     line += "A\r\n";
+    if (letters == Letters::Utf8) {
+      // As many characters as they replace; the later column first, while
+      // the bytes before it still number its place.
+      line.replace(Transmitter.first - 1, 8, "S\u00e3o Tom\u00e9");
+      line.replace(Station.first - 1, 18, "R\u00e1dio Esta\u00e7\u00e3o Nome");
+    }
     list += line;
   }
   return list;
 }
 
-const std::string List = MakeList(4000);
+constexpr int Records = 4000;
+const std::string List = MakeList(Records, Letters::Ascii);
+const std::string Utf8List = MakeList(Records, Letters::Utf8);
 
 // A load file that only counts its bytes, so that the rows are timed and
 // not the memory that would hold them.
@@ -49,23 +62,29 @@
 }
 BENCHMARK(ReadItems);
 
-void AssembleRecords(benchmark::State& state) {
+void AssembleAll(benchmark::State& state, const std::string& list) {
   StationRecord record;
   for (auto _ : state) {
-    ItemReader reader(std::make_unique<testing::StringSource>(List), 1);
+    ItemReader reader(std::make_unique<testing::StringSource>(list), 1);
     while (!reader.AtEnd()) AssembleStationRecord(reader, record);
     benchmark::DoNotOptimize(record);
   }
-  state.SetBytesProcessed(state.iterations() * List.size());
+  state.SetBytesProcessed(state.iterations() * list.size());
 }
+void AssembleRecords(benchmark::State& state) { AssembleAll(state, List); }
 BENCHMARK(AssembleRecords);
+void AssembleUtf8Records(benchmark::State& state) { AssembleAll(state, Utf8List); }
+BENCHMARK(AssembleUtf8Records);
 
-void ConvertRecords(benchmark::State& state) {
+void ConvertAll(benchmark::State& state, const std::string& list) {
   PresetTable presets;
   for (int i = 0; i < 200; ++i) presets.Add(std::to_string(5900 + i * 37) + ".0 A 1");
   // Each record kept in a copy of its own, as the reader's window moves on.
+  // Room for them all at once: a record's `wide` points into the record
+  // itself, so that no record may be moved once it is assembled.
   std::vector<StationRecord> records;
-  ItemReader reader(std::make_unique<testing::StringSource>(List), 1);
+  records.reserve(Records);
+  ItemReader reader(std::make_unique<testing::StringSource>(list), 1);
   while (!reader.AtEnd()) {
     StationRecord& record = records.emplace_back();
     AssembleStationRecord(reader, record);
@@ -81,7 +100,10 @@
   }
   state.SetItemsProcessed(state.iterations() * records.size());
 }
+void ConvertRecords(benchmark::State& state) { ConvertAll(state, List); }
 BENCHMARK(ConvertRecords);
+void ConvertUtf8Records(benchmark::State& state) { ConvertAll(state, Utf8List); }
+BENCHMARK(ConvertUtf8Records);
 
 }  // namespace
 }  // namespace ravo
